Record texts that take an argument depend on the translation having exactly one "%s". If a language library's wording has none, the argument silently disappears, so the question before a vehicle is deleted no longer says which vehicle it means. If the wording has the placeholder twice, the user sees a raw "%s". Where the English wording has a place for the argument but the translation has none, show the English sentence with the argument. Where the wording repeats the placeholder, fill every occurrence. Arguments must still appear as typed, and texts without a placeholder in either language must stay unchanged.

The RecordText overload with an argument fetches the wording through the plain RecordText, looks for the first "%s" and replaces those two characters with Argument. If indexOf finds nothing, the wording comes back as it is. That is right for a text that never had a placeholder, but the same branch also handles a translation that should have one and does not. In that case the argument is dropped, and the caller gets an ordinary-looking string with no sign that anything is wrong.

The most serious case is rtDeleteQuestion. Its English wording is "Delete %s and all its records for good?", and the argument is the only part that says what is about to be deleted. The other two wordings with a placeholder, rtChangesSince and rtUnreachable, lose something useful too: the detail about the previous event and the reason why the records cannot be reached. A missing placeholder is an easy mistake in a translated library, and the program already holds what it needs to detect it.

Take a library wording "Fahrzeug löschen?" for rtDeleteQuestion and the argument "AB-123". Today indexOf returns -1 and the result is "Fahrzeug löschen?", without the plate. With the new lines, the wording fails the placeholder check, the English wording passes it, and the result is "Delete AB-123 and all its records for good?". The sentence changes language, but it names the vehicle, which matters more just before an irreversible step.

The second weakness is the opposite one. A translator may reasonably need the argument twice, as in "Delete %s? All records of %s are lost." Today the first placeholder is found at position 7 and filled, and the second stays, so the argument "AB-123" gives "Delete AB-123? All records of %s are lost." Filling both gives "Delete AB-123? All records of AB-123 are lost.", which is what such a wording means.

I considered keeping the faulty translation and appending the argument, perhaps in parentheses. That keeps the language, but it produces sentences nobody has written: a plate after a question mark, or an error reason after a full stop. The program already answers a gap in the library with English, because the plain RecordText hands EnglishRecordText to AddedText as the fallback. A translation that cannot carry its argument is another such gap, so the same answer is the consistent one.

To decide which texts need an argument, I compare against the English wording instead of keeping a separate list of indexes. A list would have to be maintained alongside the switch and could drift away from it. The English wording cannot drift, because the "%s" it contains is the requirement itself. The switch therefore gains a second role, so its comments should say so: the general comment above the function, and the note about the placeholder, which belongs at rtChangesSince because that is the first case to have one.

The order of the checks matters. The translated wording is tested first, and if it has a placeholder it is used, whatever the English wording looks like. Only if it has none is the English wording consulted, and only if that one has a placeholder does it take over. If neither has one, the translated wording is returned. So a call such as rtPlate with an argument still returns the plain label in the chosen language, as it does today. A blank library entry for rtDeleteQuestion also fails the first test and gives way to English.

Filling several placeholders must not weaken the present guarantee that a customer's text stays as typed. Calling indexOf repeatedly from the start would break it, because a "%s" inside the inserted argument would be found and filled in turn. QString::replace with a search text and a replacement substitutes all occurrences and does not rescan what it has inserted. The argument "A%s" therefore gives "Delete A%s and all its records for good?", the same as now. I avoid QString::arg for a similar reason: the library uses "%s", and arg would attach a meaning to "%1". An empty argument still just removes the placeholder.

The fallback belongs only in the form with an argument. The plain RecordText has no argument to lose, and a caller may want the wording with its placeholder intact, so it stays as it is. The signatures in the header do not change, and the header's description of a text with its "%s" replaced by Argument still holds. The three helpers and the placeholder constant go into an unnamed namespace, since no other file needs them. The comment at the top of the file needs a correction, because the form with an argument no longer follows the language choice in every case.

Tests should pin down a translation with one placeholder, one with none and one with two, each for rtDeleteQuestion with the same argument. They should also cover an argument that itself contains "%s" in the wording with two placeholders, since that is where rescanning would show, and a label such as rtPlate, which must ignore its argument. The translated cases need a translator whose library holds these indexes. How a test can best supply one still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Maps each text index of the workshop records to its English wording and hands that wording to
  * AddedText as the fallback for the translator's language. The form with an argument and the event
- * kind lookup both go through the plain RecordText, so they follow the same language choice.
+ * kind lookup both go through the plain RecordText, so they follow the same language choice. The one
+ * exception is a translation without the "%s" that its English wording has: the argument would be
+ * lost from it, so the form with an argument takes the English wording instead.
  */
 #include "RecordTexts.h"
 
 #include "AddedText.h"
 
+namespace {
+
+// Marks the place of the argument, in the English wordings below and in the language library alike.
+const QLatin1String Placeholder("%s");
+
+bool TakesArgument(const QString& Wording)
+{
+    return Wording.contains(Placeholder);
+}
+
+// The wording of Index that an argument is to go into: the translator's, unless it has no place for
+// the argument while the English one has. A text that takes no argument in either language keeps
+// the translator's wording.
+QString WordingForArgument(TTranslator* Translator, TRecordText Index)
+{
+    const QString wording = RecordText(Translator, Index);
+    if (TakesArgument(wording))
+        return wording;
+    const QString english = EnglishRecordText(Index);
+    return TakesArgument(english) ? english : wording;
+}
+
+// QString::replace does not scan the text it has inserted, so a placeholder inside Argument is safe.
+QString Filled(QString Wording, const QString& Argument)
+{
+    Wording.replace(Placeholder, Argument);
+    return Wording;
+}
+
+} // namespace
+
 // Works without a translator. The switch has no default, so a compiler can warn when an enumerator
 // has no case; an index outside the enumeration gives a null QString.
+// A "%s" in a wording here also states that the text needs its argument: WordingForArgument measures
+// the translations against it.
 QString EnglishRecordText(TRecordText Index)
 {
     switch (Index) {
@@ -29,6 +64,8 @@
     case rtKindSave: return QStringLiteral("Saved to a file");
     case rtKindLoad: return QStringLiteral("Loaded into the ECU");
     case rtOtherParameters: return QStringLiteral("Other parameters");
+    // The placeholder stays in the string returned here, as in the other wordings that have one;
+    // only the RecordText overload with an argument fills it.
     case rtChangesSince: return QStringLiteral("Changes since the previous event (%s)");
     case rtNoEarlierEvent: return QStringLiteral("No earlier event of this vehicle");
     case rtBefore: return QStringLiteral("Before");
@@ -47,8 +84,7 @@
     case rtUnassigned: return QStringLiteral("Unassigned events");
     case rtExportVehicle: return QStringLiteral("Export the vehicle's data...");
     case rtDeleteVehicle: return QStringLiteral("Delete the vehicle...");
-    // The placeholder stays in the string returned here; only the RecordText overload with an
-    // argument fills it.
+    // The argument alone says what is to be deleted, so it has to show in every language.
     case rtDeleteQuestion: return QStringLiteral("Delete %s and all its records for good?");
     case rtUnreachable: return QStringLiteral("The records cannot be reached: %s");
     case rtAssign: return QStringLiteral("Assign to a vehicle...");
@@ -64,17 +100,12 @@
     return AddedText(Translator, int(Index), EnglishRecordText(Index));
 }
 
-// Only the first "%s" is filled, and the inserted argument is not scanned again, so a "%s" or "%1"
-// inside a customer's text stays as typed. A text without the placeholder comes back unchanged.
+// Every "%s" of the wording is filled, as a translation may need the argument twice. The inserted
+// argument is not scanned again, so a "%s" or "%1" inside a customer's text stays as typed. A text
+// without the placeholder in both the translation and the English wording comes back unchanged.
 QString RecordText(TTranslator* Translator, TRecordText Index, const QString& Argument)
 {
-    QString text = RecordText(Translator, Index);
-    const qsizetype at = text.indexOf(QStringLiteral("%s"));
-    // In "Delete %s and all its records for good?" the placeholder is found at 7, and its two
-    // characters give way to the argument.
-    if (at >= 0)
-        text.replace(at, 2, Argument);
-    return text;
+    return Filled(WordingForArgument(Translator, Index), Argument);
 }
 
 // A kind outside the three cases gives a null QString.
